When a check in the `deep_chains` test fails, the failure output is unusable. It prints the actual and the expected text in full, each hundreds of thousands of characters on one line, and labels the nesting only as `true` or `false`. A single misplaced parenthesis is practically impossible to find in that.

A failing deep chain check should say where the two texts first differ, show a short excerpt of each around that place, give both lengths, and name the nesting in words. What passes and what fails must stay exactly as it is now.

The `deep_chains` test builds chains of `n = 30000` leaves for `or`, `and` and `*`, nested to the left and to the right, and compares what `expr2bp` prints with `joined_leaves`. The comparison is a plain `EXPECT_EQ` on two `std::string` values. That decides correctly whether the texts match, so the verdict is not the problem. The fault is in what the check reports once they do not match.

On a mismatch, `EXPECT_EQ` prints both operands completely. The leaves `x0` to `x29999` take 168890 characters, and the 29999 separators of three characters add 89997, so the expected text alone is 258887 characters without a line break. The actual text is probably about as long. If a change to the printer broke all three operators in both nestings, six such pairs would land in the log. The only hint about the nesting is the streamed `left`, which appears as `true` or `false` and means little without reading the source.

Lowering `n` would shorten the output, but the depth is the whole reason for this test: it is there to show that the printer does not recurse once per level. Comparing with a bare boolean would keep the log short, yet it would drop all information about the mismatch. I therefore want to keep the full comparison and change only the report. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message such a result carries and still accepts a streamed suffix.

The function, `same_long_text`, first tests `actual == expected` and returns success when that holds, which is the same condition `EXPECT_EQ` applies to two strings. Only after that does it look for the difference, with the form of `std::mismatch` that takes both ends of both ranges. It reports the two lengths, the first differing position, the position where the excerpts start, and up to 60 characters of each text. The excerpts begin up to 20 characters before the difference, so the leaves leading up to it are visible.

Suppose the printer put parentheses around every nested operand of a right-nested `or` chain. The actual text would begin with `x0 | (x1 | (x2` and, with 29998 extra pairs, would be 318883 characters long. Today the check prints all of that followed by the 258887 expected characters. With the new check the message gives both lengths, names position 5, and shows two excerpts from position 0, where the opening parenthesis before `x1` stands out. The suffix then reads `nested to the right` instead of `false`.

The other case to get right is a text that simply stops early. If the last leaf and its separator were missing, the actual text would have 258878 characters and be a prefix of the expected one. `std::mismatch` then stops at the end of the shorter text, so the position is 258878 and the excerpts start at 258858. The actual excerpt is `96 | x29997 | x29998`, and the expected one continues with ` | x29999`. The start never exceeds the position, and the position never exceeds either length, so both `substr` calls stay in range. Subtracting `std::min(position, before)` also keeps the unsigned start from wrapping when the difference lies near the beginning.

I keep the three separate checks per nesting and do not fold them into a loop over operators. `EXPECT_TRUE` prints the text of its argument, which contains `"or"`, `"and"` or `"*"`, so the operator is already named in the failure. Only the nesting has to be spelled out, and one `nesting` string shared by the three checks does that. The comment about the streamed flag has to change with it.

Besides the function, the file needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The opening comment should also mention how the long texts are compared. What has to stay pinned down is the exact flat text for every operator and nesting at the present depth, and the calls to `deep_chain` and `joined_leaves` keep their arguments for that reason.

@@ -3,10 +3,13 @@
  * sym, make and code build the inputs, and tables of print_caset pair each tree with its exact
  * expected text, so a change in spacing or parentheses fails a case. Expressions and statements go
  * through the same expr2bp call; a separate test feeds it very deep chains, whose expected text
- * comes from test_expressions.
+ * comes from test_expressions. Those texts are compared by same_long_text, which reports a mismatch
+ * by its position and a short excerpt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
   for(const exprt &op : operands)
     c.copy_to_operands(op);
   return c;
+}
+
+// Equality for texts too long to print in full. A mismatch gives both lengths, the first position
+// that differs and a short excerpt of each text, starting up to 20 characters before that position.
+testing::AssertionResult same_long_text(const std::string &actual, const std::string &expected)
+{
+  if(actual == expected)
+    return testing::AssertionSuccess();
+
+  // When one text is a prefix of the other, this stops at the end of the shorter one.
+  const auto differing =
+    std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t position = static_cast<std::size_t>(differing.first - actual.begin());
+
+  const std::size_t before = 20, length = 60;
+  const std::size_t start = position - std::min(position, before);
+  return testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size()
+         << ", first difference at position " << position << ", excerpts from position " << start
+         << "\n  actual:   \"" << actual.substr(start, length) << "\"\n  expected: \""
+         << expected.substr(start, length) << "\"";
 }
 
 // One row of a table. The statements test stores codet values in expr through their exprt base,
@@ -110,18 +134,19 @@
 {
   const unsigned n = 30000;
   // Both nestings must give the same flat text, since the operators are associative; the streamed
-  // flag tells which one failed.
+  // words tell which one failed.
   for(bool left : {true, false})
   {
-    EXPECT_EQ(expr2bp(test_expressions::deep_chain("or", n, left)),
-              test_expressions::joined_leaves(n, " | "))
-      << left;
-    EXPECT_EQ(expr2bp(test_expressions::deep_chain("and", n, left)),
-              test_expressions::joined_leaves(n, " & "))
-      << left;
-    EXPECT_EQ(expr2bp(test_expressions::deep_chain("*", n, left)),
-              test_expressions::joined_leaves(n, " * "))
-      << left;
+    const char *nesting = left ? "nested to the left" : "nested to the right";
+    EXPECT_TRUE(same_long_text(expr2bp(test_expressions::deep_chain("or", n, left)),
+                               test_expressions::joined_leaves(n, " | ")))
+      << nesting;
+    EXPECT_TRUE(same_long_text(expr2bp(test_expressions::deep_chain("and", n, left)),
+                               test_expressions::joined_leaves(n, " & ")))
+      << nesting;
+    EXPECT_TRUE(same_long_text(expr2bp(test_expressions::deep_chain("*", n, left)),
+                               test_expressions::joined_leaves(n, " * ")))
+      << nesting;
   }
 }
 
